When a rectangle of a snapshot is put back with restore_rect_from_slot_4 or show_named_screen_part, any message line drawn since the snapshot was taken is overwritten with the older text wherever the rectangle overlaps the message window's text area. Restoring a whole snapshot already keeps the newer text. Partial restores should do the same: if the snapshot shows the same message window frame, the latest text must stay visible inside the restored rectangle, and the screen outside that rectangle must not change. Otherwise players lose messages printed while a list or box is open.

The message window has a kept copy of its latest contents, and put_back_message_text pastes the text area of that copy over the screen after a snapshot has been restored. Its comment limits it to a whole snapshot, and its code matches: it takes only the snapshot and always blits the full message_window.text rectangle. The two partial restores, restore_rect_from_slot_4 and show_named_screen_part, blit their rectangle and go straight to update_display. If that rectangle overlaps the text area, the player sees the text as it was when the snapshot was taken, and a newer line disappears from that part.

The list widget uses restore_rect_from_slot_4 to put back the area of its heading, and the loading box uses show_named_screen_part for a band near the top of the screen. The loading band ends well above the message window, whose frame starts at y 395, so it should look as it does today. A list can probably sit anywhere on the screen, so the slot 4 path is where the loss can matter.

Calling the existing put_back_message_text from the partial restores would be wrong. It would paste the full text area even when only a corner of it had been restored, and so draw over whatever still covers the rest, such as the remaining rows of an open list. The paste has to be limited to the part that the text area and the restored rectangle share. I therefore give put_back_message_text a second parameter for the restored rectangle and compute the overlap in a small helper, shared_part. A one-argument overload passes the full screen_width by screen_height rectangle, so code that restores a whole snapshot keeps its call and its result.

Take a kept text area of {110, 420, 280, 70} and a call restore_rect_from_slot_4(50, 400, 100, 40), with slot 4 showing the same frame. The restored rectangle covers x 50 to 149 and y 400 to 439. At present all of it comes from slot 4, so the old text shows in the corner where the two areas meet. With the new code that blit is followed by a second one from the kept copy, limited to {110, 420, 40, 20}, and the text to the right of x 149 and below y 439 is left alone.

With the same text area, a restore at y 15 with height 116 ends at y 130. The helper then finds a bottom of 131 and a top of 420, returns an empty rectangle, and put_back_message_text returns before drawing anything. Rectangles that only touch along an edge count as not meeting, because the helper tests right <= left and bottom <= top against exclusive right and bottom edges.

The order of the checks matters a little. shows_kept_frame probably compares pixels along the window's border, which is more work than intersecting two rectangles. I test the overlap first, so a partial restore away from the text costs almost nothing extra. The frame check still applies when there is an overlap, because a snapshot of a different screen must not receive message text.

The two partial restores run the same steps once they have a surface and valid sizes: build the rectangle, blit it, update the display. The text has to go back between the blit and update_display, so that the old text is never shown for a moment first. I put the sequence into one function, restore_part, so that both paths get the same order. The checks for a missing screen and for non-positive sizes stay in the public functions, ahead of the call. The only new include is algorithm, for std::min and std::max.

A test should save slot 4, draw different text inside an unchanged frame, call keep_message_window, and then restore a rectangle that covers part of the text area. It should check three pixels: one in the overlap shows the new text, one in the rectangle but outside the text area comes from slot 4, and one in the text area but outside the rectangle is unchanged. The same check belongs on show_named_screen_part. A further case should change the frame before keeping the window and expect the plain snapshot pixels.

@@ -1,6 +1,7 @@
 // The off-screen surfaces, made once, and the numbered and named snapshot slots.
 #include "screen/snapshots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text_utils.h"
@@ -94,16 +95,43 @@
          same_pixels(snapshot, kept, t.x + t.w, t.y, f.x + f.w - (t.x + t.w), t.h);
 }
 
+// The part two rectangles have in common; all zero when they do not meet.
+SDL_Rect shared_part(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return SDL_Rect{};
+  return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                  static_cast<Uint16>(bottom - top)};
+}
+
+// After the restored rectangle of a snapshot went back onto the screen.
+void put_back_message_text(SDL_Surface* snapshot, const SDL_Rect& restored) {
+  if (!message_window.kept) return;
+  // Text outside the restored rectangle is left alone: something may still be drawn over it.
+  SDL_Rect from = shared_part(message_window.text, restored);
+  // Only when the restored snapshot has the same frame is the kept, newer text pasted over its
+  // older text.
+  if (from.w == 0 || !shows_kept_frame(snapshot)) return;
+  SDL_Surface* screen = live_screen_surface();
+  if (!screen) return;
+  SDL_Rect to = from;
+  SDL_BlitSurface(message_window.copy, &from, screen, &to);
+}
+
 // After a whole snapshot went back onto the screen.
 void put_back_message_text(SDL_Surface* snapshot) {
-  // Only when the restored snapshot has the same frame is the kept, newer text pasted over its
-  // older text.
-  if (!message_window.kept || !shows_kept_frame(snapshot)) return;
-  SDL_Surface* screen = live_screen_surface();
-  if (!screen) return;
-  SDL_Rect from = message_window.text;
+  put_back_message_text(snapshot, SDL_Rect{0, 0, screen_width, screen_height});
+}
+
+// Puts a rectangle of a snapshot back at its own place, the newer message text over it, and shows it.
+void restore_part(SDL_Surface* snapshot, SDL_Surface* screen, int x, int y, int w, int h) {
+  SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_Rect to = from;
-  SDL_BlitSurface(message_window.copy, &from, screen, &to);
+  SDL_BlitSurface(snapshot, &from, screen, &to);
+  put_back_message_text(snapshot, from);
+  update_display();
 }
 }  // namespace
 
@@ -193,10 +221,7 @@
 void restore_rect_from_slot_4(int x, int y, int w, int h) {
   SDL_Surface* screen = live_screen_surface();
   if (!screen_snapshots[4] || !screen || w <= 0 || h <= 0) return;
-  SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  SDL_Rect to = from;
-  SDL_BlitSurface(screen_snapshots[4], &from, screen, &to);
-  update_display();
+  restore_part(screen_snapshots[4], screen, x, y, w, h);
 }
 
 void push_named_screen(const char* name) {
@@ -238,10 +263,7 @@
   for (auto& entry : named_snapshots) {
     // Draws part of the first match and keeps the entry.
     if (!entry.name[0] || std::strncmp(entry.name, name, snapshot_name_max) != 0) continue;
-    SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect to = from;
-    SDL_BlitSurface(entry.surface, &from, screen, &to);
-    update_display();
+    restore_part(entry.surface, screen, x, y, w, h);
     return;
   }
 }
